The hint tests check every expected text under one device root, `/tmp/a root`. That shows a space in the path is printed as it stands, but says nothing about other characters a root may hold. A percent sign matters most, because text built with a printf-style format would garble it, and the test's own `%R` placeholder cannot cope with a root that contains `%R`. Every hint row should be checked under a plain root, the spaced one, and roots holding `%s`, `%d` and `%R`. A failing test's name should tell which root it used.

The parameterised test takes one `HintCase` at a time, sets `root` to the fixed string `/tmp/a root`, replaces `%R` in the expected text with that string and compares the result with what `operationHint` returns. The root is an input of `operationHint` just as the operation, the type and the state are, yet it is the one input that no row can vary. The space in the path proves that the path is printed unquoted, and that is all this single value can prove.

The gap that matters is the percent sign. A root is a path chosen by whoever runs the tool, and `%` is an ordinary character in a path. If the hint were built by passing text that already contains the root as a printf-style format, `/tmp/a root` would still come out correctly, while a root with `%s` in it would be garbled or worse. I expect that `operationHint` simply joins strings, so the new roots should pass, but that is an inference about its body. The header only promises a hint for an operation called on a given root, which leaves no room for changing the path.

The test cannot simply be given such roots today, because its own expansion has a limit that its comment admits. The loop calls `expected.find("%R")` from the front after each replacement, so it ends only because the root holds no `%R`. Take the expected fragment `%R/data/zudiagnose/12` and the root `/tmp/%R/a%R`. The first replacement gives `/tmp/%R/a%R/data/zudiagnose/12`, the next search finds the `%R` that has just been inserted, and the string grows with each pass. The test never reaches `EXPECT_EQ`; it runs until the string can no longer grow.

The remedy is to resume the search after the inserted root. I move the expansion into a small helper, `withRoot`, which keeps `at` between passes and advances it by `root.size()` after each replacement. For the same fragment and root, the first pass replaces the placeholder at position 0 and moves `at` to 11, the length of the root. The search from there finds nothing in `/data/zudiagnose/12`, so the result is `/tmp/%R/a%R/data/zudiagnose/12`, exactly the path the hint should print. For `/tmp/a root` the result is `/tmp/a root/data/zudiagnose/12`, the same as under the present loop.

I considered choosing a different placeholder instead of fixing the loop. That would only move the problem to another character sequence, and it would mean rewriting the expected texts that use `%R`. I also considered adding a root field to `HintCase`. Each row would then need a root, and checking several roots would mean copying long expected texts that differ in nothing else. The root is independent of the other inputs, so a second table fits better, with gtest's `Combine` pairing each hint row with each root.

The second table, `kRootCases`, holds four paths. `/tmp/root` is the plain case, so a failure there points at the hint itself and not at an unusual character. `/tmp/a root` keeps the check that exists today. `/tmp/50%s %d` contains two common printf conversions, and `/tmp/%R/a%R` contains the test's own placeholder twice, once in the middle and once at the end. The last one exercises the expansion as well as the hint, since a helper that searched its own insertion again would never return.

Rows whose expected text has no `%R` also run under each root. That is useful and costs almost nothing: `withRoot` returns such a text unchanged, so the comparison then says that the hint does not depend on the root. The empty expected string behaves the same way, because the search finds nothing and the loop body does not run.

I leave out an empty root and a root with a trailing slash. Whether the hint joins the parts as they are or tidies the slashes is a decision of `operationHint`, and neither the header nor the present checks settle it. Pinning a guess there could turn a legitimate behaviour into a failure, so those two cases need a look at the implementation first.

The fixture's parameter becomes a `std::tuple` of `HintCase` and `RootCase`, which needs the `<tuple>` header for `std::get`. The name generator has to change as well, because gtest requires unique suffixes and one row name now occurs once per root. I join the two names with an underscore, so a test suffix such as `DiagLog` becomes `DiagLog_SpacedRoot`. An exact test filter on an old name therefore stops matching, while a filter with a trailing wildcard still works. In return, a failure names both the row and the root without anyone reading the parameter.

Three comments would become false and need to follow. The opening one describes a single table, the one above `HintCase` says that the name alone is the suffix, and the one inside the test explains why the root must hold no `%R`. The call to `operationHint` and the whole-string `EXPECT_EQ` stay as strict as they are, and the existing root remains in the table, so no present check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "OperationHints.h"
 
@@ -10,16 +11,18 @@
 namespace {
 
 // Checks the exact text operationHint gives for an operation name, an issue type and a root's
-// state, the empty string included. The rows of one table feed a parameterised test, which puts
-// the root's path into the expected text and compares the whole string, so rewording a hint means
-// changing its rows too. The root's state comes in as a pair of flags, held by three constants.
+// state, the empty string included. A parameterised test runs each row of one table under each
+// root of another: it puts the root's path into the row's expected text and compares the whole
+// string, so rewording a hint means changing its rows too. The root's state comes in as a pair of
+// flags, held by three constants.
 constexpr HintState kOn{true, false};
 // The first flag is feature switch 71, the second the persist.sys.qxdm mark.
 constexpr HintState kOff{false, false};
 constexpr HintState kQxdmRunning{true, true};
 
-// The name becomes the test's suffix, so it must be unique and hold just letters, digits or
-// underscores, or gtest rejects it.
+// The name is the first half of the test's suffix and must be unique in this table. An underscore
+// joins it to the root's name, so it holds just letters and digits; gtest rejects a suffix that
+// comes up twice or holds anything but letters, digits or underscores.
 struct HintCase {
     const char* name;
     const char* operation;
@@ -27,6 +30,32 @@
     HintState state;
     const char* expected;  // %R stands for the root
 };
+
+// A root that every hint row runs under. The name is the second half of the test's suffix, under
+// the same rules as a row's name.
+struct RootCase {
+    const char* name;
+    const char* path;
+};
+
+// A hint prints the root as it stands: unquoted, as in /tmp/a root/data/zudiagnose/12, and with
+// its percent signs untouched, whether they look like a printf conversion or like the %R of the
+// expected texts.
+const RootCase kRootCases[] = {
+    {"PlainRoot", "/tmp/root"},
+    {"SpacedRoot", "/tmp/a root"},
+    {"PercentRoot", "/tmp/50%s %d"},
+    {"MarkerRoot", "/tmp/%R/a%R"},
+};
+
+// |text| with each %R replaced by |root|. The search goes on behind the inserted root, so a %R
+// within the root itself stays.
+std::string withRoot(std::string text, const std::string& root) {
+    for (size_t at = 0; (at = text.find("%R", at)) != std::string::npos; at += root.size()) {
+        text.replace(at, 2, root);
+    }
+    return text;
+}
 
 // The rows also fix which hint wins. A switch that is off comes first: type -1 with kOff expects
 // the switch line, not the range line. With the switch on, 150 is still in range while 0 and 151
@@ -76,21 +105,21 @@
      "mark\n"},
 };
 
-class OperationHintTest : public ::testing::TestWithParam<HintCase> {};
+class OperationHintTest : public ::testing::TestWithParam<std::tuple<HintCase, RootCase>> {};
 
 TEST_P(OperationHintTest, OneLineOrNone) {
-    const HintCase& c = GetParam();
-    const std::string root = "/tmp/a root";
-    std::string expected = c.expected;
-    // The search restarts from the front after each replacement, so it ends only because root
-    // holds no %R. The space in root shows that the path is printed unquoted, as in /tmp/a
-    // root/data/zudiagnose/12.
-    for (size_t at; (at = expected.find("%R")) != std::string::npos;) expected.replace(at, 2, root);
-    EXPECT_EQ(operationHint(c.operation, c.type, c.state, root), expected);
+    const HintCase& c = std::get<0>(GetParam());
+    const std::string root = std::get<1>(GetParam()).path;
+    EXPECT_EQ(operationHint(c.operation, c.type, c.state, root), withRoot(c.expected, root));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OperationHintTest, ::testing::ValuesIn(kHintCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OperationHintTest,
+                         ::testing::Combine(::testing::ValuesIn(kHintCases),
+                                            ::testing::ValuesIn(kRootCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zudiagnose
